Some steps in the voice settings tests can go wrong without stopping the test that relies on them. When a spoken echo fails its check, the calling test carries on and piles up misleading failures. Choosing a voice that the picker lacks is not caught at the choice. The second half of the preview-during-a-response test never confirms that the new echo is really being read before Stop is pressed, so it can pass for the wrong reason. A test should end at the step that failed, and each echo should be confirmed as read aloud.

The weakness sits in how these tests treat their own preparation. `echoAgain` runs one echo turn and finishes with `ASSERT_TRUE(controller.state().isSpeaking())`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The helper is a void member function, so a failure there returns to the test, which continues as if the echo were being spoken.

Take a first echo that never reaches the speaking state. Today the assertion in `echoAgain` records a failure, and then the test still builds a pane and clicks the preview button. The preview is then the first reading, so `ASSERT_EQ(readings().size(), 2)` reports 1 against 2. The reader of the log gets a second failure that points at the preview, although the preview did nothing wrong. Once the call to `speakAResponse` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the echo and the log names one cause.

The second problem is what `echoAgain` checks at all. It looks at the controller's state, but the pane's Stop button and the scripted engine are concerned with the synthesizer. Suppose the second echo put the controller into speaking, but its text never reached the synthesizer. The present test would click Stop and then find the controller listening and the synthesizer silent, which are exactly the two results it expects. It would probably pass although no reading was ever interrupted.

I therefore want `echoAgain` to confirm the reading itself. It notes the number of readings before the turn, and afterwards it requires that the synthesizer is speaking, that exactly one reading has been added, and that the newest reading carries the answer. For "Another echo." the count before the turn is 2, the echo that was cut off and the preview, so the helper requires 3. If the text got lost, the count would stay at 2 and the test would end there, before Stop is clicked.

The helper also gets a check at its start that the controller is listening in echo mode. The controller's `escalate` takes a request only while listening, so calling it in another state would do nothing, and the failure would show up only after `finishStreaming`. Both uses of the helper are in echo sessions: one directly after the session starts, the other after a preview has been stopped. Fixing the mode in the check is therefore no restriction on the present tests.

The pickers have a related gap. The voice test looks up "ryan" with `findData` and passes the result straight to `setCurrentIndex` and `activated`. If the catalogue replaced that voice with another, the index would be -1, the selection would be cleared, and the test would emit a choice of no entry. The first complaint would then be about the stored preference, not about the missing entry. The engine test already guards its own lookup with `ASSERT_GE(qwen, 0)`, so the two tests disagree on how careful to be.

I could copy that assertion into the voice test, but both tests spell out the same sequence, including a comment that `activated` is emitted to stand for a user's choice. One fixture helper, `choose`, can hold the lookup, the check, the selection and the signal, with the reason written down once. With "ryan" missing, it fails with "no entry for ryan" and the test ends. With "ryan" present, it performs the same two calls as today, so the later checks on the preference and the detail label see what they see now.

After emitting the signal, `choose` also expects the picker to show the chosen identifier. Storing a preference makes the pane refresh itself, since the engine test already relies on a value stored elsewhere appearing in the picker. A refresh that put the old entry back after a user's choice would be a visible defect, and the present tests would not notice it directly. I make this an `EXPECT_EQ`, because a wrong selection does not make the checks that follow meaningless.

For stopping the caller, I considered having each test ask `HasFatalFailure()` after every helper call. That works too, but it takes two statements per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the consequence in one place, and it also covers nested helpers, which matters because `speakAResponse` ends by calling `echoAgain`. Throwing an exception from the helpers would be foreign to a file that uses assertions throughout. A short comment above the helpers states how they have to be called.

The pace test has a smaller case of the same kind. After the preview it ends the reading by hand and waits until `synthesizer.isSpeaking()` is false. That wait succeeds immediately if the synthesizer was not speaking in the first place. A recorded reading alone does not rule this out, because the scripted engine records a reading before anything can go wrong with it. Requiring the synthesizer to be speaking before the reading is ended makes the wait describe a real transition. The preview-during-a-response test already expects the same thing straight after the preview click, so it needs no extra waiting.

The last test also needs its second half put in order. Its comment about stopping a spoken response stands above a click that actually ends the preview, and nothing is checked after that click. I want the two stops separated. The first ends the preview, after which the synthesizer is silent and the session still listens in echo mode. The second meets the new echo, and the existing final checks apply to it. The first reading should also be compared with "You said a thing.", because at present only a comment claims that it is the echo answer.

No existing expectation is loosened: the guard on the engine lookup moves into `choose` and applies to both pickers. What has to be pinned down is the order of events: an echo is read, the preview replaces it, Stop silences the preview, a new echo is read, and Stop silences that one. The assumption I rely on is that the answer reaches the synthesizer unaltered. Both answers are single plain sentences with no surrounding whitespace, so the trimming that `speak` does leaves them as they are.

@@ -52,6 +52,21 @@
         return std::make_unique<VoiceSettings>(preferences, synthesizer, VoiceCatalog::entries(), &controller);
     }
 
+    // The helpers below use fatal checks, which return from the helper alone. A test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends as well when one of those checks fails.
+
+    // Chooses the entry holding `identifier`, as a user would. setCurrentIndex alone does not emit
+    // activated in Qt, so the signal is emitted to stand for the user's choice.
+    void choose(QComboBox *picker, const QString &identifier)
+    {
+        const int index = picker->findData(identifier);
+        ASSERT_GE(index, 0) << "no entry for " << identifier.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        // The pane refreshes when the choice is stored and must still show it.
+        EXPECT_EQ(picker->currentData().toString(), identifier);
+    }
+
     // Puts the session into reading an echo aloud.
     void speakAResponse()
     {
@@ -65,12 +80,20 @@
     void echoAgain(const QString &answer)
     {
         // One echo turn: a committed utterance, a scripted answer, an echo escalation and the end
-        // of streaming. It ends with the controller speaking the answer.
+        // of streaming. It ends with the controller speaking the answer and the synthesizer
+        // reading it.
+        const qsizetype readingsBefore = readings().size();
+        // The controller takes an escalation only while it listens.
+        ASSERT_EQ(controller.state(), SessionControllerState::listening(SessionMode::echo));
         speech.commit(QStringLiteral("I keep going back and forth"));
         backend.enqueue(ScriptedChatBackend::answer({answer}));
         controller.escalate(EscalationKind::echo);
         finishStreaming();
         ASSERT_TRUE(controller.state().isSpeaking());
+        // The controller's state alone does not show that the answer reached the synthesizer.
+        ASSERT_TRUE(synthesizer.isSpeaking());
+        ASSERT_EQ(readings().size(), readingsBefore + 1);
+        ASSERT_EQ(readings().last().text, answer);
     }
 
     const QList<ScriptedSynthesizer::Reading> readings() const
@@ -130,6 +153,8 @@
     voices->synthesizer->measuredPace = SpeechPace{2.68, 13.1};
     pane->previewButton()->click();
     ASSERT_FALSE(voices->synthesizer->readings.empty());
+    // Without this, the wait below would pass at once if the synthesizer had never been speaking.
+    ASSERT_TRUE(synthesizer.isSpeaking());
     // Ends the preview's reading by hand. The label appears only after the synthesizer has
     // stopped.
     voices->synthesizer->end(voices->synthesizer->readings.back());
@@ -151,11 +176,7 @@
 
     pane->speakSwitch()->click();
     EXPECT_TRUE(preferences.speakResponses());
-    const int ryan = pane->voicePicker()->findData(QStringLiteral("ryan"));
-    pane->voicePicker()->setCurrentIndex(ryan);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted to stand for a
-    // choice made by the user.
-    emit pane->voicePicker()->activated(ryan);
+    ASSERT_NO_FATAL_FAILURE(choose(pane->voicePicker(), QStringLiteral("ryan")));
     EXPECT_EQ(preferences.voiceIdentifier(), QStringLiteral("ryan"));
     EXPECT_EQ(pane->detailLabel()->text(), QStringLiteral("Dynamic male voice with strong rhythmic drive."));
 
@@ -174,11 +195,7 @@
     // No engine is stored, yet the picker shows eSpeak NG as the default.
     EXPECT_FALSE(preferences.voiceEngine());
 
-    const int qwen = pane->enginePicker()->findData(QStringLiteral("qwen3-tts"));
-    ASSERT_GE(qwen, 0);
-    pane->enginePicker()->setCurrentIndex(qwen);
-    // As with the voice picker, activated is emitted by hand to stand for a user's choice.
-    emit pane->enginePicker()->activated(qwen);
+    ASSERT_NO_FATAL_FAILURE(choose(pane->enginePicker(), QStringLiteral("qwen3-tts")));
     EXPECT_EQ(preferences.voiceEngine(), QStringLiteral("qwen3-tts"));
     UIScreenshot::save(*pane, QStringLiteral("settings-voice-qwen3-tts"));
 
@@ -214,21 +231,25 @@
 
 TEST_F(VoiceSettingsTest, PreviewDuringASpokenResponseSkipsItThroughTheSession)
 {
-    speakAResponse();
+    ASSERT_NO_FATAL_FAILURE(speakAResponse());
     auto pane = makePane();
     pane->previewButton()->click();
     // The session listens again instead of waiting for a reading that was cut off.
     EXPECT_EQ(controller.state(), SessionControllerState::listening(SessionMode::echo));
     // The first reading is the echo answer and the second is the preview that replaced it.
     ASSERT_EQ(readings().size(), 2);
+    EXPECT_EQ(readings()[0].text, QStringLiteral("You said a thing."));
     EXPECT_EQ(readings()[1].text, VoiceSettings::previewText);
     EXPECT_TRUE(synthesizer.isSpeaking());
 
-    // Stop during a spoken response does the same.
+    // The first stop ends the preview; the session, which is not speaking, goes on listening.
     pane->stopButton()->click();
-    // The first stop ended the preview. A new echo is spoken so the second stop meets a session
-    // response.
-    echoAgain(QStringLiteral("Another echo."));
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(controller.state(), SessionControllerState::listening(SessionMode::echo));
+
+    // Stop during a spoken response makes the session listen again, as the preview did. A new echo
+    // is spoken so that the second stop meets a session response.
+    ASSERT_NO_FATAL_FAILURE(echoAgain(QStringLiteral("Another echo.")));
     pane->stopButton()->click();
     EXPECT_EQ(controller.state(), SessionControllerState::listening(SessionMode::echo));
     EXPECT_FALSE(synthesizer.isSpeaking());
